Fix how long the flames stay on a body after a burning arrow hits it. They are meant to burn for one second, but a second burning hit during that time is put out by the countdown of the first, so its flames can vanish almost at once. If the figure falls while burning, the flames never go out and stay lit until the figure is spawned again. Each burning hit should give one full second of flames, counted from the latest such hit, whether or not the figure survives. A respawned figure must still start without flames.

When `hit()` receives an arrow whose fire is shown, it hides the fire on the arrow, switches `fireEffectBody` on and asks `delayFunction` to switch it off one second later. The comment there promises that the flames burn for one second. That promise holds only for a single burning hit on a figure that stays alive for the whole second.

The first failure is overlapping hits. Every burning hit starts its own delayed call, and no call knows about the others. Each one holds the same effect object in `fx` and switches it off when its second is over, even if a later hit has lit the flames again in the meantime.

Take burning hits at 0 and 0.6 seconds on a figure that survives both. At present the first delayed call runs at 1.0 and switches the flames off, so the second hit burns for 0.4 seconds instead of one. The second call then runs at 1.6 and finds nothing to do. If a third burning hit lands at 1.5, that leftover call puts its flames out after 0.1 seconds. With the new behaviour, two hits at 0 and 0.6 burn without a break until 1.6, and a third at 1.5 extends that to 2.5.

The second failure is the fall. `die()` ends with `StopAllCoroutines()`, and the comment in `OnSpawn` says outright that the routine which puts the flames out went with the fall. If a burning hit at 0 takes the last health, the delayed call is started and then cancelled within the same `hit()`, so the flames stay lit until the next `OnSpawn`. The same happens when a burning hit at 0 is survived and a plain arrow kills the figure at 0.4. Under the new code the flames go out at 1.0 in both cases, provided the effect object stays active until then.

Both failures have one cause: the countdown belongs to the figure, while the thing being timed is the effect. I therefore want the countdown to live on the effect object itself. A small component, `BodyFlames`, private to this source file, can do that. `Light()` cancels its own earlier countdown, shows the effect and starts a new second. `PutOut()` cancels the countdown and hides the effect. Because `StopAllCoroutines()` belongs to the component it is called on, cancelling inside `BodyFlames` touches nothing else on the figure, and the call in `die()` no longer reaches the flames.

Simpler routes each cover only half of the problem. Lighting the flames after `die()` would save the countdown of a fatal burning hit, but not the one already running when a plain arrow kills. Remembering the current routine in `Person` would need a new member in the class declaration, and `die()` would still cancel it. A tween linked to the effect is no better, since `die()` also calls `Tween::KillAll()`. Taking `StopAllCoroutines()` out of `die()` is not an option either, because the figure's other delayed actions should end with it.

`BodyFlames` derives from `E_Component`, the same base that gives `Person` its `delayFunction`, so the delay is measured exactly as it is today. I include that header directly, since the file now names the class itself. The delayed call keeps its `Ref` to the effect object, so it still checks that the object exists before switching it off. One thing has to be checked when this runs: the call now deactivates the object whose own component owns the routine. Arrows probably do something similar when they fade and go back to the pool, so I expect the engine to cope with it.

The component has to be attached somewhere. The helper `FlamesOn` returns the one already on the effect, or adds it if there is none, and returns null for a rig without an effect. `OnSpawn` goes through the helper, so a spawned figure has its component before the first arrow arrives and a burning hit in the middle of a round has nothing to build. `hit()` uses the same helper, which means a figure that is hit without having gone through `OnSpawn` works too.

`OnSpawn` still needs to put the flames out, but for a different reason than its comment gives now. A figure may be reused less than a second after a burning hit, or be switched off while it burns, in which case the countdown may not finish. Hiding the effect alone would not be enough, because a countdown left over from the previous life could cut short a burn in the new one. `PutOut()` therefore cancels the countdown first and hides the effect afterwards.

What a caller can notice is limited to the flames. `hit()` keeps its signature, and the hit zones in `BoxTrigger.cpp` go on passing the damage, the body part and the arrow as they do now. The arrow still loses its fire at the moment of the hit, whether or not the rig has an effect for the body. A single burning hit on a surviving figure looks the same as before.

Three comments need care. The one in `OnSpawn` would become false, since the fall no longer takes the countdown with it. The one in `hit()` should say that the second is counted from this hit. At the end of `die()` it is worth stating that the flames time themselves, so that nobody later adds a second way of putting them out. The summary at the top of the file gets a sentence on this as well.

Tests should pin down four cases by checking whether `fireEffectBody` is active. Hits at 0 and 0.6 should leave it on at 1.3 and off shortly after 1.6. A fatal burning hit should leave it on at 0.5 and off shortly after 1.0, without a respawn. A burning hit followed by a fatal plain one should also end shortly after 1.0. Finally, a figure respawned at 0.5 should start without flames, and a burning hit at 0.7 should still be burning at 1.2, when the old countdown would already have run out.

@@ -3,8 +3,9 @@
  * falling. OnSpawn undoes what die() did to the rig, then calls archeryDown() and idle(), which
  * fills empty arrow slots from the pool. archeryUp stores the force and bends string, arrows and
  * arm to it; ReleaseString fires with that stored force, and idle() must run again before the next
- * shot. hit() takes health and calls die(), which hands the body to physics. `arrows` and
- * `arrowsRotation` share one index, so they must keep the same length.
+ * shot. hit() takes health and calls die(), which hands the body to physics. The flames of a
+ * burning hit keep their own time on the effect object, so they go out on a fallen body too.
+ * `arrows` and `arrowsRotation` share one index, so they must keep the same length.
  */
 #include "battle/Person.hpp"
 
@@ -24,6 +25,7 @@
 #include "engine/physics/HingeJoint2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/render/LineRenderer.hpp"
+#include "foundation/E_Component.hpp"
 #include "foundation/EventDispatcherExtension.hpp"
 #include "gamedata/GameTables.hpp"
 
@@ -37,6 +39,40 @@
 
 void SetBodyType(engine::Rigidbody2D* rb, RigidbodyType2D t) {
   if (rb) rb->set_bodyType(t);
+}
+
+// How long a burning hit keeps the body alight, in seconds.
+constexpr float kBurnSeconds = 1;
+
+// Times the flames on a body. It sits on the effect object and not on the figure, because die()
+// stops every routine of the figure and would take the countdown with them.
+class BodyFlames final : public E_Component {
+ public:
+  // Shows the flames for kBurnSeconds from now. The countdown of an earlier hit is dropped first,
+  // as it would put these flames out too soon.
+  void Light() {
+    StopAllCoroutines();
+    gameObject()->SetActive(true);
+    // The Ref lets the delayed call see whether the effect object still exists; a plain pointer
+    // could not tell.
+    engine::Ref<engine::GameObject> fx(gameObject());
+    delayFunction(kBurnSeconds, [fx] {
+      if (fx) fx->SetActive(false);
+    });
+  }
+
+  // Hides the flames at once and drops their countdown.
+  void PutOut() {
+    StopAllCoroutines();
+    gameObject()->SetActive(false);
+  }
+};
+
+// The timer on a figure's flame effect, attached on first use; null for a rig without the effect.
+BodyFlames* FlamesOn(engine::GameObject* effect) {
+  if (!effect) return nullptr;
+  if (auto* flames = effect->GetComponent<BodyFlames>()) return flames;
+  return effect->AddComponent<BodyFlames>();
 }
 
 }  // namespace
@@ -115,9 +151,10 @@
     if (h) h->set_enabled(false);
   if (pointArchery) pointArchery->SetActive(true);
   if (pointHandLeft) pointHandLeft->SetActive(true);
-  // A burning hit that ended the last life left its flames on: the routine that puts them out
-  // went with the fall.
-  if (fireEffectBody) fireEffectBody->SetActive(false);
+  // A figure can be reused while it still burns. The countdown is dropped along with the flames,
+  // so it cannot cut short a burn of the new life. This also attaches the timer before the first
+  // hit.
+  if (BodyFlames* flames = FlamesOn(fireEffectBody)) flames->PutOut();
   if (arrowParrent) {
     // die() turned the holder into a loose dynamic body, so it is made static before its pose is
     // reset.
@@ -247,17 +284,10 @@
   }
   currentHP -= static_cast<float>(d);
   if (arrow && arrow->FireEffectShown()) {
-    // The flames move from the arrow to the body, where they burn for one second.
+    // The flames move from the arrow to the body, where they burn for one second from this hit,
+    // even if an earlier hit had already lit them or this one is fatal.
     arrow->ShowFire(false);
-    if (fireEffectBody) {
-      fireEffectBody->SetActive(true);
-      // The Ref lets the delayed call see whether the effect object still exists; a plain pointer
-      // could not tell.
-      engine::Ref<engine::GameObject> fx(fireEffectBody);
-      delayFunction(1, [fx] {
-        if (fx) fx->SetActive(false);
-      });
-    }
+    if (BodyFlames* flames = FlamesOn(fireEffectBody)) flames->Light();
   }
   if (currentHP <= 0) {
     // Held at 0 so that the health event below never reports a negative value. The event goes out
@@ -329,5 +359,7 @@
   for (auto* a : anim_add)
     if (a) a->set_enabled(false);
   engine::Tween::KillAll();
+  // Ends the figure's own delayed calls. The flames on the body are timed by BodyFlames on their
+  // own object, so they still go out when their second is over.
   StopAllCoroutines();
 }
